Several options of ztdb are described twice in the code. init repeats the connection and login options of the record commands, add repeats the user ID and finger options of the commands that look a record up by key, and list and get each spell out the same pairing of --json with --format. A changed help text or rule can therefore reach one command and miss the other. Each of these shared descriptions should exist in one place. Option names, help output, option order and the combinations that are refused must stay exactly as they are for every command.

The weakness I want to fix is in how the options are registered. AddDatabaseOptions gives a command --db, --connection, --db-user and --password-env, and init then registers the last three again by hand. The two descriptions of --db-user are the same text, and so are the two of --password-env. Both options also carry the same needs rule on --connection in both places, so init holds a second copy of a rule as well as of its wording.

The same thing happens with the record's key. AddKeyOptions registers --user with "user ID (at most 50 bytes)" and --finger with "finger index (0 to 2147483647)". The add command registers both again with the same texts and type names, and differs only in calling required on them. Its comment explains why it does not use AddKeyOptions: a new record has no serial to give, and both parts are required. That reason is sound, but it only justifies different rules, not a second copy of the wording.

The third case is list and get. Each registers a --json flag, calls AddFormatOption with kRecordsJson and kRecordsCsv wrapped in its own words, and makes the result exclude the flag. The wrapping has the same form both times: a phrase, " with ", the shared JSON text, and then the shared CSV text, ", then " and a closing phrase. Only the phrases and the help of the flag belong to the command.

Nothing is wrong for a user today, because the copies agree. The cost comes with the next change. If someone rewords the --password-env help or adds a rule to it in AddDatabaseOptions, init silently keeps the old version, and the compiler has no way to notice. For a command line tool the help text is the documentation, so I consider that risk worth removing.

For the connection I introduce AddConnectionOptions, which registers --connection, --db-user and --password-env and returns the --connection option. The help of --connection really does differ: the record commands call it a connection string instead of --db, while init says that it must be a PostgreSQL string and that the table is created there. I therefore pass that one text in as connectionHelp and leave everything else fixed inside the function.

Returning the option matters because each caller has its own exclusion to set. AddDatabaseOptions makes --db exclude it, and init makes PATH exclude it. The --journal-mode option of init, which follows directly, also relies on initConnection for its exclusion according to its comment, so init keeps a variable of that name. I considered having init call AddDatabaseOptions itself, but that would give it a --db option that it does not have now, and its file is the positional PATH.

For the key I add AddUserOption and AddFingerOption, each returning its option. AddKeyOptions stores both and applies its excludes and needs rules as before, while add chains required onto each. An alternative would be another boolean on AddKeyOptions that leaves out --serial and marks the pair as required. I decide against it, because fingerOptional is already a mode switch, and a second one would allow combinations that mean nothing.

For list and get I add AddRecordFormatOptions right after the two shared texts. It registers --json, builds both footer parts and sets the exclusion. It takes the help of the flag, the phrase for the JSON shape and the phrase for the CSV rows. All three are plain strings, so the compiler would accept them in the wrong order. With only two callers and parameter names that state their roles, I find that acceptable.

The result must be the same character for character, so I check the joined strings by hand. For list, the present code joins "one array of objects, one per record, with " to kRecordsJson. In the new code the phrase is "one array of objects, one per record," including its trailing comma, and the function adds " with ", which gives the same text. On the CSV side, "one row per record" after ", then " gives ", then one row per record", as it is now. For get, "one object" and "the record's row" work out in the same way.

Registration order deserves the same care, because the help most likely prints options in the order in which they were registered. In AddDatabaseOptions the order stays --db, --connection, --db-user, --password-env, since --db is still registered before the new function is called. In init, PATH is still followed by the same three options and then by --journal-mode. For list and get, --json still comes before --format. The one thing that moves is the moment at which an exclusion on --connection is set: it now follows the registration of the two login options. This makes no difference, as all rules are in place before parsing starts.

Two command lines show that the rules hold. For `ztdb init new.db --db-user alice`, the present code refuses --db-user because of needs(initConnection). In the new code the same needs call is made on the option that AddConnectionOptions has just created for init, so the refusal is the same. For `ztdb add --user bob` the parser reports the missing --finger today, because add marks it as required. AddFingerOption(add, args)->required() sets exactly that mark, and update, which does not call required, is unaffected.

Some comments have to move or change with the code. The remark that --db-user is deliberately not called --user belongs beside its registration, and so does the explanation that needs works in one direction. The comments in AddFormatOption and above kRecordsCsv say that list and get do the excluding and the appending themselves, which is no longer accurate, so I reword both. The comment about the different shapes now sits in a function that get uses too. It therefore has to say that the difference in shape concerns list only, since get describes its own --json as the same as --format json.

I leave some similar-looking registrations alone. The options --template1-out and --template2-out of get sit next to each other and differ in the template they name, so they are a pair within one command and not a description repeated across commands. Folding them together would save little and would hide the option names behind string building.

A test should compare the --help output of init, list, get, add, update and one plain record command such as count with the output from before the change, because any slip in wording or order shows up there. Beyond that, it should pin down the refusals: --db together with --connection, PATH together with --connection, --db-user without --connection, --json together with --format for both list and get, and add without --user or without --finger. Each of these should still end with the usage exit code. RunCommandLine keeps its signature, so main needs no change.

@@ -65,7 +65,7 @@
         ";\n"
         "         CRLF line ends; a field holding a comma, a quote or a line break is quoted,\n"
         "         its quotes doubled\n");
-    // The option is returned so that list and get can make it exclude their own --json flag.
+    // The option is returned so that AddRecordFormatOptions can make it exclude the --json flag.
     return command
         ->add_option("--format", args.format, "output format: table, json or csv (see below)")
         ->type_name("FORMAT");
@@ -76,11 +76,23 @@
     "the fields of export:\n"
     "         serial, user, finger, template1 and template2 (base64, null for none),\n"
     "         memo; text that is not UTF-8 shows U+FFFD";
-// Unfinished on purpose: list and get each append their own ending about the rows that follow the
-// header.
+// Unfinished on purpose: AddRecordFormatOptions appends what list and get each say about the rows
+// that follow the header.
 const char kRecordsCsv[] =
     "the header row serial,user,finger,template1,template2,memo,\n"
     "         templates in base64 (empty for none)";
+
+// --json and --format for the commands that print records, with a footer built around the two
+// texts above: `jsonShape` says what holds the fields, `csvRows` what follows the header row.
+void AddRecordFormatOptions(CLI::App* command, Arguments& args, const std::string& jsonFlagHelp,
+                            const std::string& jsonShape, const std::string& csvRows) {
+    auto* json = command->add_flag("--json", args.json, jsonFlagHelp);
+    // Both options choose the output, so giving both is refused. For list they also print
+    // different shapes: --json one object per line, --format json one array.
+    AddFormatOption(command, args, jsonShape + " with " + kRecordsJson,
+                    std::string(kRecordsCsv) + ", then " + csvRows)
+        ->excludes(json);
+}
 
 // An SQLite file is opened by name: standard input or output cannot stand in for it.
 void CheckNotStandardStream(const std::string& path, const char* what) {
@@ -91,16 +103,15 @@
     }
 }
 
-void AddDatabaseOptions(CLI::App* command, Arguments& args) {
-    auto* db =
-        command->add_option("--db", args.db.dbPath, "SQLite database file")->type_name("PATH");
-    auto* connection = command
-                           ->add_option("--connection", args.db.connectionString,
-                                        "connection string instead of --db (without a password)")
-                           ->type_name("STRING");
-    // An exclusion works in both directions, so one call is enough. The needs calls below work in
-    // one direction: --db-user requires --connection, but --connection may stand alone.
-    db->excludes(connection);
+// --connection and the login options that go with it, for init and the record commands. Returns
+// --connection, so that the caller can make its own way of naming a file exclude it.
+CLI::Option* AddConnectionOptions(CLI::App* command, Arguments& args,
+                                  const std::string& connectionHelp) {
+    auto* connection =
+        command->add_option("--connection", args.db.connectionString, connectionHelp)
+            ->type_name("STRING");
+    // The needs calls work in one direction: --db-user requires --connection, but --connection
+    // may stand alone.
     // Not --user: that names the record's user ID in get, add, update and remove.
     command->add_option("--db-user", args.db.dbUser, "database login name (with --connection)")
         ->type_name("NAME")
@@ -110,16 +121,35 @@
                      "environment variable that holds the database password")
         ->type_name("VAR")
         ->needs(connection);
+    return connection;
+}
+
+void AddDatabaseOptions(CLI::App* command, Arguments& args) {
+    auto* db =
+        command->add_option("--db", args.db.dbPath, "SQLite database file")->type_name("PATH");
+    auto* connection = AddConnectionOptions(
+        command, args, "connection string instead of --db (without a password)");
+    // An exclusion works in both directions, so one call is enough.
+    db->excludes(connection);
+}
+
+// --user and --finger without any rule between them: AddKeyOptions and add each set their own.
+CLI::Option* AddUserOption(CLI::App* command, Arguments& args) {
+    return command->add_option("--user", args.user, "user ID (at most 50 bytes)")
+        ->type_name("USER");
+}
+
+CLI::Option* AddFingerOption(CLI::App* command, Arguments& args) {
+    return command->add_option("--finger", args.finger, "finger index (0 to 2147483647)")
+        ->type_name("F");
 }
 
 // --serial N, or --user U with --finger F. `fingerOptional` lets --user stand alone.
 void AddKeyOptions(CLI::App* command, Arguments& args, bool fingerOptional) {
     auto* serial =
         command->add_option("--serial", args.serial, "the record's serial")->type_name("N");
-    auto* user =
-        command->add_option("--user", args.user, "user ID (at most 50 bytes)")->type_name("USER");
-    auto* finger = command->add_option("--finger", args.finger, "finger index (0 to 2147483647)")
-                       ->type_name("F");
+    auto* user = AddUserOption(command, args);
+    auto* finger = AddFingerOption(command, args);
     // With --serial kept apart from the other two, Key can look at --serial first without ignoring
     // something the user typed.
     serial->excludes(user)->excludes(finger);
@@ -288,19 +318,11 @@
     // Neither PATH nor --connection is marked as required, because either one will do. The case
     // with neither is tested after parsing.
     auto* initPath = init->add_option("PATH", args.path, "the new database file (not -)");
-    auto* initConnection =
-        init->add_option("--connection", args.db.connectionString,
-                         "a PostgreSQL connection string (without a password): create the table "
-                         "there instead of a file")
-            ->type_name("STRING");
+    auto* initConnection = AddConnectionOptions(
+        init, args,
+        "a PostgreSQL connection string (without a password): create the table "
+        "there instead of a file");
     initPath->excludes(initConnection);
-    init->add_option("--db-user", args.db.dbUser, "database login name (with --connection)")
-        ->type_name("NAME")
-        ->needs(initConnection);
-    init->add_option("--password-env", args.db.passwordEnv,
-                     "environment variable that holds the database password")
-        ->type_name("VAR")
-        ->needs(initConnection);
     // The transform accepts any letter case and stores the listed spelling, so "wal" reaches
     // CreateDatabase as "WAL". A database on a connection has no such file, hence the exclusion.
     init->add_option("--journal-mode", args.journalMode,
@@ -317,16 +339,10 @@
 
     auto* list = app.add_subcommand("list", "one line per record");
     AddDatabaseOptions(list, args);
-    // This flag and --format json print different shapes, one object per line against one array,
-    // so giving both is refused.
-    auto* listJson =
-        list->add_flag("--json", args.json,
-                       "print JSON Lines: one object per record with serial, user, finger, "
-                       "template1_size, template2_size and memo");
-    AddFormatOption(list, args,
-                    std::string("one array of objects, one per record, with ") + kRecordsJson,
-                    std::string(kRecordsCsv) + ", then one row per record")
-        ->excludes(listJson);
+    AddRecordFormatOptions(list, args,
+                           "print JSON Lines: one object per record with serial, user, finger, "
+                           "template1_size, template2_size and memo",
+                           "one array of objects, one per record,", "one row per record");
 
     auto* count = app.add_subcommand("count", "the number of records and templates");
     AddDatabaseOptions(count, args);
@@ -344,22 +360,16 @@
                     "write the second template to FILE (-: standard output, which then holds "
                     "those bytes alone)")
         ->type_name("FILE");
-    auto* getJson = get->add_flag("--json", args.json,
-                                  "print the record as JSON with base64 templates (--format json)");
-    AddFormatOption(get, args, std::string("one object with ") + kRecordsJson,
-                    std::string(kRecordsCsv) + ", then the record's row")
-        ->excludes(getJson);
+    AddRecordFormatOptions(get, args,
+                           "print the record as JSON with base64 templates (--format json)",
+                           "one object", "the record's row");
 
     auto* add = app.add_subcommand("add", "add a record (the database gives its serial)");
     AddDatabaseOptions(add, args);
-    // Registered here instead of through AddKeyOptions, because a new record has no serial to give
-    // and both parts are required.
-    add->add_option("--user", args.user, "user ID (at most 50 bytes)")
-        ->type_name("USER")
-        ->required();
-    add->add_option("--finger", args.finger, "finger index (0 to 2147483647)")
-        ->type_name("F")
-        ->required();
+    // Not through AddKeyOptions, because a new record has no serial to give and both parts are
+    // required.
+    AddUserOption(add, args)->required();
+    AddFingerOption(add, args)->required();
     AddTemplateOptions(add, args);
 
     auto* update = app.add_subcommand(
